The programme test compares every frame with its recorded checksum, but only a scene's last frame is checked to be black. The rest of each fade is covered by the recording alone. If a change of picture breaks a fade and the checksums are then re-recorded, the broken fade is accepted.

Check the fades independently of the recording, on every vector path that runs. Each frame's reported fade level should match what its scene's first and last frame imply, and no red, green or blue value should exceed that level. A failure should say which pixel is too bright.

For each frame, the loop computes a checksum and compares it with the recorded one. It then asserts something about the picture itself: on the frame where `f == scene_at(f).last`, `black_rows` must hold for the whole screen. That is the fade's end point. The fade level of a frame in the middle of a fade is held only by its checksum, and the comment above `Programme` says that checksums are re-recorded when a change of picture is intended. After a re-recording, the new checksums describe whatever was drawn, including a fade that has gone wrong.

The rule for the fades is already fixed by the timeline. A scene fades in from the black frame before it, starting at level 1, while the first scene starts from level 0 on frame 0. A scene fades out over its last 255 frames, from 254 down to 0. Every scene's draw promises that no channel ends above the level, so the rule can be checked on the pixels without knowing anything about the effect.

I want two checks, because there are two ways to go wrong. The timeline can report a wrong level, or a drawing routine can ignore a correct one. If I compared the pixels with `fade_at` alone, a wrong level from `fade_at` would probably reach the drawing as well, and the two would agree with each other. So `level_from_row` works out the level from `first` and `last` of the row that `scene_at` returns. One test compares `fade_at` with it, and the drawing loop compares the pixels with it. The first needs no drawing and no particular CPU, so it is a plain `TEST` outside the parameterised suite. The second belongs in the existing loop, because frames must be drawn in order and that loop already draws them all on each vector path.

The level is the smallest of three numbers: the distance up from the start, the distance down to the last frame, and 255. Take plasma, which runs from frame 601 to 1500. Frame 610 gives 10 going up and 890 going down, so its level is 10. Suppose it holds a pixel 0x00C80A05, whose red is 200. At present that frame passes as long as the recording was made from the same picture. With the new check, 200 is above 10 and the assertion fails, whatever the recording says. In lights, frame 500 is 500 going up and 100 going down, so its level is 100, and frame 600 gets 0.

The edges need care. `fade_at` returns `no_fade` between the fades, while the drawing treats 255 as no fade, so the comparison maps `no_fade` to 255. This also settles the end of the first scene's fade-in: frame 255 has level 255, and it makes no difference to the picture whether that is called a level or no fade. The first scene counts up from 0 and the others from 1, hence the test on `s.first == 0`. As a side benefit, frame 0 must now be entirely black.

For the pixels, I prefer finding the first offender to computing the brightest value. `first_above` returns an index, so the failure message can give the column, the row and the pixel's value, which a checksum mismatch cannot do. It looks at the three colour channels separately, because comparing whole pixels as numbers would let a bright blue hide under a small red. At level 255 no channel can be too large, so the loop skips the scan there and spends the time only on fading frames.

The existing assertion that the last frame is black stays, although level 0 implies nearly the same thing. It covers the whole pixel, including the top byte, which the channel check leaves aside. The comparison with the recording also stays exactly as it is. The comments should say that the fades are checked too, and that this check still holds after a re-recording, since that is the reason for having it.

@@ -1,4 +1,5 @@
-// test_programme.cpp — the whole programme: every frame against its recorded checksum.
+// test_programme.cpp — the whole programme: every frame against its recorded checksum, and
+// every fade against the first and last frame of its scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,28 @@
   return std::all_of(s.begin() + from * w, s.begin() + to * w, [](uint32_t p) { return p == 0; });
 }
 
+// The fade level of frame f, worked out from its scene's row alone: up from the black frame
+// before the scene (the first scene from its own frame 0), down to 0 on its last frame, and
+// 255, which changes nothing, between the fades.
+uint32_t level_from_row(uint32_t f) {
+  const scene& s = scene_at(f);
+  const uint32_t up = f - s.first + (s.first == 0 ? 0u : 1u);
+  const uint32_t down = s.last - f;
+  return std::min({up, down, 255u});
+}
+
+// Index of the first pixel with a channel above level; the screen's size if there is none.
+size_t first_above(const std::vector<uint32_t>& s, uint32_t level) {
+  const auto over = [level](uint32_t p) {
+    return ((p >> 16) & 255) > level || ((p >> 8) & 255) > level || (p & 255) > level;
+  };
+  return static_cast<size_t>(std::find_if(s.begin(), s.end(), over) - s.begin());
+}
+
 // Any change to the drawing, performance work above all, must keep every pixel of every frame,
 // on every vector path this CPU runs. When a change of picture is intended, re-record with
-// `make record-frames`.
+// `make record-frames`. The fades and black rows are checked on the picture itself, so they
+// must still hold after that.
 class Programme : public ::testing::TestWithParam<simd> {};
 
 TEST_P(Programme, EveryFrameMatchesItsRecordedChecksum) {
@@ -39,6 +59,12 @@
     if (got != want[f] && wrong++ < 5)
       ADD_FAILURE() << "frame " << f << " is " << hex(got) << ", was " << hex(want[f]);
     const std::string_view s = scene_at(f).name;
+    const uint32_t level = level_from_row(f);
+    if (level < 255) {
+      const size_t i = first_above(screen, level);
+      ASSERT_EQ(i, screen.size()) << "frame " << f << " of " << s << ", level " << level << ", has "
+                                  << hex(screen[i]) << " in column " << i % w << ", row " << i / w;
+    }
     if (f == scene_at(f).last) {
       ASSERT_TRUE(black_rows(screen, 0, h)) << "frame " << f;
     }
@@ -54,6 +80,15 @@
   EXPECT_EQ(wrong, 0) << "frames differ from the recording";
 }
 
+// Needs no drawing: the level the timeline reports for each frame, no_fade counting as 255.
+TEST(ProgrammeFades, EveryLevelFollowsFromItsRow) {
+  for (uint32_t f = 0; f <= last_frame; f++) {
+    const int32_t level = fade_at(f);
+    ASSERT_EQ(level == no_fade ? 255 : level, static_cast<int32_t>(level_from_row(f)))
+        << "frame " << f << " of " << scene_at(f).name;
+  }
+}
+
 std::string path_name(const ::testing::TestParamInfo<simd>& p) {
   return p.param == simd::v128 ? "v128" : p.param == simd::avx2 ? "avx2" : "avx512";
 }
